`setLine` reports success as soon as the system call succeeds, but a Linux serial driver may quietly substitute another baud rate, drop mark or space parity, change the character size or ignore RTS/CTS. The port then looks correctly configured while every exchange with the reader fails for no visible reason. `setLine` should return `EINVAL` when a real serial line did not take the requested rate, character format or RTS/CTS handshake, and put the previous settings back. A rate within a few percent is acceptable. Pseudo-terminals must keep accepting the settings they accept today.

`setLine` validates its arguments, fills a `termios2`, calls `TCSETS2` and returns 0 if that ioctl succeeds. The only requests it refuses with `EINVAL` are those it can judge from the arguments alone: a baud rate of 0, data bits outside 5 to 8, parity outside 0 to 4, and one and a half stop bits with anything but 5-bit characters. Nothing looks at what the driver did with the request.

That is a gap because success from `TCSETS2` means little on Linux. The tty layer hands the settings to the driver, and the driver adjusts the stored copy to what the hardware can do. An unsupported flag is cleared or set back, an unreachable rate is replaced by another one, and the ioctl still returns 0. The adjustment becomes visible only when the settings are read again with `TCGETS2`.

The consequence is a misleading diagnosis. The port component gets 0 from `setLine` and has no reason to doubt the line, so the first symptom is probably a timeout or a damaged reply from the reader. The comment on stop bits already states the right principle, namely that a setting which cannot be honoured is refused. I want the same answer when it is the driver that cannot honour it.

Take 7 data bits, mark parity and 9600 baud. The present code sets `PARENB | PARODD | CMSPAR`. If the driver does not support `CMSPAR` and clears it, `PARENB | PARODD` remains, which is plain odd parity, and `setLine` returns 0. With a read-back, the flags differ in `CMSPAR` and the result is `EINVAL`.

The rate needs a comparison with some slack. `BOTHER` lets me request any number, but a divisor often gives only a nearby one, and many drivers store the rate that they really reach. Demanding equality would refuse lines that work perfectly well. A UART resynchronises on each start bit, so a character survives a few percent of difference, and I settle on 3 percent of the requested rate.

With that limit, a request for 56000 that ends up at 57600 is off by 1600, while 3 percent of 56000 is 1680, so it passes. A request for 128000 that the driver lowers to 115200 is off by 12800 against an allowance of 3840, so it is refused. The present lines return 0 in both cases. I do the arithmetic in 64 bits because `baud` may be any 32-bit value, and multiplying it by 100 could overflow otherwise.

For the flags, I compare only the bits that belong to the request: `CSIZE`, `CSTOPB`, `PARENB`, `PARODD`, `CMSPAR` and `CRTSCTS`. Comparing the whole of `c_cflag` would be wrong, because the kernel may replace `BOTHER` by a standard rate code when the rate happens to match one. The rate itself is judged through `c_ospeed`, which `termios2` carries as a number. I leave XON/XOFF out because the tty layer handles it in software and does not depend on the driver for it.

Pseudo-terminals need an exception. Their driver forces 8 data bits and no parity whatever is requested, so a strict comparison would refuse 7 data bits with even parity on a simulated reader, where the present code returns 0. No bits travel on a wire there and the bytes arrive unchanged, so the mismatch is harmless. `SerialDevice` already treats the missing modem lines of a pseudo-terminal as no failure, and I follow the same reasoning here.

To recognise that case I use `TIOCMGET`: if it fails, the device has no modem lines and the comparison is skipped. I accept any failure rather than `ENOTTY` alone, because older kernels answer `EINVAL` for a tty without that operation. The settings are read back before this question is asked, so a line that has just hung up still reports its own error from `TCGETS2`. The few real drivers without modem lines go unchecked, which leaves them exactly as they are today.

A refusal should also leave the line in a defined state. By the time the mismatch is known, the driver's compromise is already in force. `setLine` therefore keeps the settings it read at the start and writes them back when the check fails. A caller that tries to change parameters on a working port then still has its working port after the refusal. If the restore itself fails, I keep the first error, since that is the one that explains the problem.

I considered asking about capabilities beforehand, but the tty interface offers no general query for them, and a table of drivers would be out of date at once. I also considered leaving the check to the port component. It sees only `SerialDevice`, which has no operation for reading settings back, and the knowledge about `termios2` belongs on this side of the interface. For the error value I stay with `EINVAL`, because `setLine` already uses it for requests that cannot be honoured, and the component can show the system's text for it as before.

The construction of the flags moves out of `setLine` into a small function beside the comparison mask, so that the set of flags requested and the set checked can be read together. The parity switch becomes a table in the style of the existing `sizes` array. Its entries must follow the order none, odd, even, mark, space, and the existing range check on `parity` protects the index just as the one on `dataBits` protects `sizes`. `CREAD`, `CLOCAL` and `BOTHER` stay in `setLine`, since they are fixed and not part of the request.

Reading and writing the settings now happens in more places, so I put each ioctl behind a private member that returns 0 or an errno value. `setImmediateReads` uses the same two members. Its behaviour does not change: it reads the settings, sets `VMIN` and `VTIME` to 0 and writes them back. It needs no comparison, because both values are handled by the line discipline and not by the driver.

A test on a pseudo-terminal should pin down that 7 data bits with even parity and RTS/CTS still returns 0, and that the argument errors still give `EINVAL` without touching the line. The refusal path needs a driver that adjusts its settings, so it has to be checked on real hardware, for example with mark parity on an adapter that lacks it. There the result should be `EINVAL`, and `TCGETS2` afterwards should show the settings from before the call.

@@ -1,5 +1,6 @@
 // termios2 (not <termios.h>) so that every rate of the reader's list,
-// including 14400, 56000, 128000 and 256000, can be set exactly (BOTHER).
+// including 14400, 56000, 128000 and 256000, can be set exactly (BOTHER), and
+// so that the rate the driver really chose can be read back as a number.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,31 @@
 
 namespace quelm {
 namespace {
+
+// The part of c_cflag that a request decides: the character format on the wire
+// and the RTS/CTS handshake. A driver that cannot do one of these changes the
+// flag in the settings it keeps, while TCSETS2 still reports success.
+constexpr tcflag_t kWireFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// The kWireFlags for settings whose ranges have been checked.
+tcflag_t wireFlags(const LineSettings& s) {
+  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  // none, odd, even, mark, space
+  static const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+  tcflag_t c = sizes[s.dataBits - 5] | parities[s.parity];
+  if (s.stopBits != 0) c |= CSTOPB;
+  if (s.rtsCts) c |= CRTSCTS;
+  return c;
+}
+
+// Many drivers store the rate their divisor really gives. A UART synchronises
+// on every start bit, so a character survives a few percent of difference.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+bool rateIsClose(uint32_t wanted, uint32_t actual) {
+  const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference * 100 <= static_cast<uint64_t>(wanted) * kRateTolerancePercent;
+}
 
 class PosixSerialDevice final : public SerialDevice {
  public:
@@ -57,49 +83,33 @@
     // One and a half stop bits exist on a UART only with 5-bit characters,
     // where CSTOPB gives them; anything else cannot be honoured.
     if (s.stopBits == 1 && s.dataBits != 5) return EINVAL;
-    termios2 t{};
-    if (::ioctl(fd_, TCGETS2, &t) != 0) return errno;
+    termios2 before{};
+    if (const int e = readSettings(&before); e != 0) return e;
+    termios2 t = before;
     t.c_iflag = s.xonXoff ? (IXON | IXOFF) : 0;
     t.c_oflag = 0;
     t.c_lflag = 0;
-    tcflag_t c = CREAD | CLOCAL | BOTHER;
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    c |= sizes[s.dataBits - 5];
-    if (s.stopBits != 0) c |= CSTOPB;
-    switch (s.parity) {
-      case 1:
-        c |= PARENB | PARODD;
-        break;
-      case 2:
-        c |= PARENB;
-        break;
-      case 3:
-        c |= PARENB | PARODD | CMSPAR;
-        break;
-      case 4:
-        c |= PARENB | CMSPAR;
-        break;
-      default:
-        break;
-    }
-    if (s.rtsCts) c |= CRTSCTS;
-    t.c_cflag = c;
+    t.c_cflag = CREAD | CLOCAL | BOTHER | wireFlags(s);
     t.c_ispeed = s.baud;
     t.c_ospeed = s.baud;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
-    if (::ioctl(fd_, TCSETS2, &t) != 0) return errno;
-    return 0;
+    if (const int e = writeSettings(t); e != 0) return e;
+    const int e = checkApplied(t);
+    // A refused request must not leave the driver's compromise in force; the
+    // first error is the one worth reporting, even if restoring fails too.
+    if (e != 0) writeSettings(before);
+    return e;
   }
 
   int setImmediateReads() override {
     termios2 t{};
-    if (::ioctl(fd_, TCGETS2, &t) != 0) return errno;
+    if (const int e = readSettings(&t); e != 0) return e;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(fd_, TCSETS2, &t) == 0 ? 0 : errno;
+    return writeSettings(t);
   }
 
   int flush(bool in, bool out) override {
@@ -164,6 +174,27 @@
   }
 
  private:
+  int readSettings(termios2* t) const { return ::ioctl(fd_, TCGETS2, t) == 0 ? 0 : errno; }
+  int writeSettings(const termios2& t) const { return ::ioctl(fd_, TCSETS2, &t) == 0 ? 0 : errno; }
+
+  bool hasModemLines() const {
+    int bits = 0;
+    return ::ioctl(fd_, TIOCMGET, &bits) == 0;
+  }
+
+  // Compares what the driver really keeps with what was written; EINVAL when
+  // it could not honour the format, the handshake or the rate.
+  int checkApplied(const termios2& wanted) const {
+    termios2 actual{};
+    if (const int e = readSettings(&actual); e != 0) return e;
+    // A pseudo-terminal keeps 8 data bits and no parity whatever is asked, yet
+    // passes every byte unchanged. Like its missing modem lines, by which it
+    // is recognised here, that is not a failure.
+    if (!hasModemLines()) return 0;
+    if (((actual.c_cflag ^ wanted.c_cflag) & kWireFlags) != 0) return EINVAL;
+    return rateIsClose(wanted.c_ospeed, actual.c_ospeed) ? 0 : EINVAL;
+  }
+
   void waitFor(short events, int ms) {
     if (ms <= 0) return;
     pollfd p{fd_, events, 0};
